A password with accented letters can reach the lock in two Unicode encodings that look identical: an accented letter as one code point, or a base letter followed by a combining mark. Today the two count as different passwords, so an archive carried to another system can refuse the right password.

Canonically equivalent spellings should produce the same key for the same salt and count when a password is hashed, and should match a legacy plain text. Existing hashes must keep accepting what they accept now, and those made from a fully composed or fully decomposed password should accept either spelling. The stored format stays unchanged.

The starting point is that hashPassword and checkPassword both work on the raw UTF-8 of whatever QString they receive. hashPassword passes password.toUtf8() straight to pbkdf2Sha256, and checkPassword does the same with typed.toUtf8(). The legacy branch compares stored.toUtf8() with typed.toUtf8(). None of these places accounts for the fact that Unicode has more than one encoding for the same accented letter.

That matters here because the header says that the archive and its backups travel wherever the user copies them. The password is then typed on a different keyboard layout, input method or operating system. Some of these probably deliver a letter with an accent as one code point, while others deliver the base letter and a combining mark. The user sees the same text in both cases and has no way to tell why the lock refuses it.

A concrete case is "caf" followed by an accented e. In composed form the last letter is U+00E9, and the password is five bytes of UTF-8, ending in C3 A9. In decomposed form it is e followed by U+0301, and the password is six bytes, ending in 65 CC 81. If the legacy text is the composed one and the user types the decomposed one, the present comparison gets five bytes against six and the answer is PasswordMatch::No. With both sides brought to Normalization Form C, both are the same five bytes and the answer is PasswordMatch::YesLegacy.

With a hash the effect is the same, only less obvious. Different input bytes lead PBKDF2 to a different key, so a hash made from the five bytes does not match a key derived from the six. Unlike a legacy text, a stored hash cannot be normalized afterwards, because the password is not recoverable from it. Normalization therefore has to happen before the derivation, and the check needs a separate answer for hashes that already exist.

For new hashes I convert the password to form C inside the three-argument hashPassword. The single-argument overload returns that function's result, so it gets the same behaviour, and so does PasswordLock when it stores hashPassword(typed). I prefer this to normalizing in the callers, because each caller would have to remember it and a single omission would bring the mismatch back. I also leave pbkdf2Sha256 alone: it takes bytes, and the tests compare its output with expected keys, so it should not interpret text.

For existing hashes, normalizing the typed text to form C alone would be a regression. Someone whose hash was made from decomposed input would be locked out of their own archive, even when typing exactly what they typed before. The check therefore tries the composed form first, then the fully decomposed form, and finally the text exactly as typed. Because the typed text itself is always among the candidates, whatever an existing hash accepts now is still accepted.

Take a hash made today from the six-byte decomposed password. When the user types the composed form, the present code derives one key from five bytes and returns PasswordMatch::No. Under the new code the composed candidate fails first, then the decomposed candidate supplies the six original bytes, its key matches, and the result is PasswordMatch::Yes. In the opposite direction, where the hash is composed and the typed text is decomposed, the first candidate already matches.

Each candidate costs a full derivation, and the header points out that the lock checks after every key and that typing must stay fluid. I therefore drop duplicates by comparing the UTF-8 bytes. An ASCII password such as "Secret9" is identical in all three forms, so it still costs one derivation, whether it is right or wrong. A wrong password that contains an accented letter usually costs two, and it costs three only when the typed text mixes composed and decomposed letters. At the default of 10000 iterations, which the header puts at a few milliseconds per check, that seems acceptable.

I choose the canonical forms and not the compatibility forms. Form KC would also fold a superscript two into a plain 2, and those are visibly different characters, so it would make passwords match that the user considers distinct. Canonical equivalence only joins encodings that Unicode defines as the same text, which is exactly the problem at hand.

One combination remains out of reach. If an existing hash was made from text that mixes both encodings, only that same mixture matches it, because neither normalized form reproduces its bytes. Enumerating every mixture would multiply the derivations for a very rare input, so I accept this. A legacy text does not have this limit, since both sides can be composed before comparing, and a new hash does not have it either, since it is always made from form C.

Nothing changes in the layout of the stored text: prefix, count, salt and key stay where they are. The one visible difference in output is that hashing a password which is not in form C, with a given salt and count, now yields the key of its composed form. ASCII passwords hash to the same text as before. The opening comment says that a key is re-derived from the typed password, so it needs to describe the normalization and the several attempts as well.

Tests should pin down that hashPassword gives equal texts for both spellings with a fixed salt and count, and that checkPassword returns YesLegacy for both spellings of a legacy text. A hash of decomposed bytes can no longer come from hashPassword, so that test has to assemble the stored text from pbkdf2Sha256 output and check that both spellings return Yes. A further case should build a hash from a mixed spelling and confirm that the same mixture still matches. Finally, an unaccented e must still be refused where the password has the accented one, and a plain 2 where it has a superscript two.

@@ -4,6 +4,9 @@
  * system-random salt. checkPassword accepts either such a text or a short legacy plain text. For a
  * hash, it parses the stored text, re-derives a key from the typed password with the stored salt,
  * count and key length, and compares the keys without stopping at the first difference.
+ * Canonically equivalent Unicode spellings count as one password: new hashes and legacy
+ * comparisons use the composed form (NFC), and a hash is checked against the composed, the
+ * decomposed and the literally typed text, because older hashes were made from the text as typed.
  */
 #include "app/lock/passwordhash.h"
 
@@ -63,6 +66,33 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+// An accented letter can arrive as one code point (U+00E9) or as a base letter
+// and a combining mark (U+0065 U+0301), depending on the system and the
+// keyboard. The composed form makes both the same text. The compatibility
+// forms are avoided: they would also merge characters that look different,
+// such as a superscript two and a plain 2.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts to try against a stored hash, the most likely one first.
+// New hashes are made from the composed form, older ones from the text exactly
+// as it was typed. Each entry costs a full key derivation, so repeats are left
+// out: an ASCII password yields a single entry.
+QList<QByteArray> spellings(const QString& typed)
+{
+    QList<QByteArray> result;
+    result.append(composed(typed).toUtf8());
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!result.contains(decomposed))
+        result.append(decomposed);
+    const QByteArray literal = typed.toUtf8();
+    if (!result.contains(literal))
+        result.append(literal);
+    return result;
+}
+
 struct ParsedHash
 {
     int iterations = 0;
@@ -91,6 +121,20 @@
     // Bounded so that a tampered row cannot make one check take long.
     return decode(parts[1], out.salt) && decode(parts[2], out.key) && out.salt.size() <= 64 &&
            out.key.size() <= 64;
+}
+
+// Derives a key from each spelling of the typed password, with the stored salt,
+// count and key length, until one equals the stored key.
+bool matchesHash(const ParsedHash& parsed, const QString& typed)
+{
+    const QList<QByteArray> candidates = spellings(typed);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray key =
+            pbkdf2Sha256(candidate, parsed.salt, parsed.iterations, int(parsed.key.size()));
+        if (constantTimeEquals(key, parsed.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +178,9 @@
 
 QString hashPassword(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, keyLength);
+    // Composed first, so that the key does not depend on how the system that
+    // sets the password encodes accented letters.
+    const QByteArray key = pbkdf2Sha256(composed(password).toUtf8(), salt, iterations, keyLength);
     return prefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
            u'$' + QString::fromLatin1(key.toBase64());
 }
@@ -165,15 +211,15 @@
     // An empty typed password never matches, whatever is stored.
     if (typed.isEmpty())
         return PasswordMatch::No;
-    if (isLegacyPassword(stored))
-        return constantTimeEquals(stored.toUtf8(), typed.toUtf8()) ? PasswordMatch::YesLegacy
-                                                                   : PasswordMatch::No;
+    if (isLegacyPassword(stored)) {
+        // The stored text was kept as typed, so both sides have to be composed.
+        const bool same = constantTimeEquals(composed(stored).toUtf8(), composed(typed).toUtf8());
+        return same ? PasswordMatch::YesLegacy : PasswordMatch::No;
+    }
     ParsedHash parsed;
     if (!parse(stored, parsed))
         return PasswordMatch::No;
-    const QByteArray key =
-        pbkdf2Sha256(typed.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
-    return constantTimeEquals(key, parsed.key) ? PasswordMatch::Yes : PasswordMatch::No;
+    return matchesHash(parsed, typed) ? PasswordMatch::Yes : PasswordMatch::No;
 }
 
 } // namespace app::lock
